The card control tests judge volume and audio power by the requests in the bus trace, and never by where a radio card ends up. Please cover the card model too: the volume position it reaches for a range of levels, including when the level moves one at a time up and back down, and whether it plays with audio power on and off.

The trace helpers are also too lenient. A volume request carrying a value other than 0 or 1 is counted as a step down, and switch requests are accepted without checking that they are writes that succeeded. Both should fail the test, because a wrong request could otherwise pass as a good one.

VolumeSteps turns each request to kRegVolume into +1 or -1. It checks that the request is a write, and it compares the data with a block made of the request's own first byte followed by seven zeros. That comparison says nothing about the first byte, because the byte is compared with itself. The push_back then maps 1 to +1 and anything else to -1.

The register has only two meaningful values: a write of 1 moves the card one step up, and a write of 0 moves it one step down. Take a request whose data is 2 followed by seven zeros. Today the block comparison passes, 2 is not equal to 1, and the helper reports an ordinary step down. A test expecting a step down would therefore accept a request with no defined meaning. With the new check the value 2 fails the test and appears in the message, while 0 and 1 still give -1 and +1 as before.

SwitchWords has a similar gap. It collects the first data byte of each request to kRegSwitches without looking at the direction or the outcome. A read that returned 2, or a write of 2 that the card refused, would look the same as a successful write of 2. The parsed request already holds both write and status, so the helper can require a write and a status of 0, which is how the trace prints SdStatus::Ok. The scripted card answers Ok unless a test queues something else, so I expect the present callers to satisfy this.

The larger gap is that a list of steps is only half of the answer. The user hears the position the card reaches, and that depends on where the card starts and how it treats steps past its end. The RadioCard model has a position from 0 to 15 that starts in the middle, and its Observe call returns that position together with the switch byte and whether audio plays. The fixture's helper opens the channel on a StatusCard, which records transfers but has no volume position. I therefore want a matching helper in this class that puts a RadioCard on the default scene into the slot and opens the channel.

I considered adding up the steps in the test and clamping the sum to 0..15. That would put a second copy of the card's behaviour into the test, and the copy could be wrong in the same way as the expectation. Using the existing model is shorter and checks the real path down to the card. The exact step lists remain useful for order and count, so the new cases stand beside them and do not replace them.

For single settings I reopen the channel before each level, so that every row starts from an unknown position. The bottom is then reached first, and the level is scaled by VOLUME_CARD_STEPS over VOLUME_LEVELS, which is 9 over 80, probably with plain integer division. Level 8 gives 72 / 80, so position 0, and level 9 gives 81 / 80, so position 1. Level 71 gives 639 / 80, so 7, and level 72 gives 648 / 80, so 8. These pairs pin both ends of the scale. Level 45 gives 5 and level 79 gives 8, which agrees with what the card's audio description says about those two levels. Level 200 should end where 79 does.

Position 8 is also where the card starts, so a row expecting 8 would prove little if nothing had been sent. The table therefore begins with 45 and has 0 before the high levels, and the rows that expect 8 follow one that expects 7. A scoped trace names the level, because otherwise a failure inside the loop would not say which row it belongs to.

The second volume case moves one level at a time, as a slider would. A single level is worth 9 / 80 of a card step, so each change taken alone rounds to nothing. The changes have to accumulate against the last level that was acted on. Going up from 0 should reach position 8, and coming back down should reach 0. If an implementation recorded every small change, the card would stay at 0 on the way up, and the check at the top would catch it.

For audio power the chip must be awake, since the model counts audio as playing only when the chip is neither in standby nor muting. Writing the initial register image should take care of that, because its standby and mute bits are clear. I start with the power explicitly off, so the case does not depend on what opening the channel leaves in the switch register. Off should leave the switch byte at 1 with no audio, and on should leave it at 2 with audio.

I do not assert that the card keeps its volume position across a power switch. The program deliberately stops trusting the position at that point, so a test should not promise more. The comment at the top also has to mention the card model, because the tests no longer look only at the requests the card receives.

@@ -1,17 +1,29 @@
-// Volume steps and the switch word, as the card receives them.
+// Volume steps and the switch word, as the card receives them and as the
+// radio card model ends up after them.
 #include "TunerFixture.h"
 
 namespace {
 
 class CardControlsTest : public TunerFixture {
  protected:
+  // The radio card model in the slot and the channel open, for the tests
+  // that ask where the card ends up.
+  std::shared_ptr<hw::RadioCard> OpenWithRadioCard() {
+    auto card = std::make_shared<hw::RadioCard>(clock_, hw::Scene::Default());
+    Insert(card);
+    EXPECT_TRUE(TunerChannel::Open());
+    return card;
+  }
+
   // The volume commands since the last call: +1 per step up, -1 per step down.
   std::vector<int> VolumeSteps() {
     std::vector<int> steps;
     for (const BusRequest& r : RequestsTo(hw::RadioCard::kRegVolume)) {
       EXPECT_TRUE(r.write);
       EXPECT_EQ(r.data, (Bytes{r.data[0], 0, 0, 0, 0, 0, 0, 0}));
-      steps.push_back(r.data[0] == 1 ? 1 : -1);
+      const int value = r.data[0];
+      EXPECT_TRUE(value == 0 || value == 1) << "not a volume step: " << value;
+      steps.push_back(value == 1 ? 1 : -1);
     }
     host_.trace().Clear();
     return steps;
@@ -20,7 +32,11 @@
 
   std::vector<unsigned> SwitchWords() {
     std::vector<unsigned> words;
-    for (const BusRequest& r : RequestsTo(hw::RadioCard::kRegSwitches)) words.push_back(r.data[0]);
+    for (const BusRequest& r : RequestsTo(hw::RadioCard::kRegSwitches)) {
+      EXPECT_TRUE(r.write);
+      EXPECT_EQ(r.status, 0);
+      words.push_back(r.data[0]);
+    }
     host_.trace().Clear();
     return words;
   }
@@ -79,6 +95,42 @@
   EXPECT_EQ(VolumeSteps().size(), 35u);
 }
 
+TEST_F(CardControlsTest, TheRadioCardReachesThePositionOfTheLevel) {
+  auto card = OpenWithRadioCard();
+  const struct {
+    WORD level;
+    int position;
+  } cases[] = {{45, 5}, {0, 0}, {8, 0}, {9, 1}, {71, 7}, {72, 8}, {79, 8}, {200, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(TunerChannel::Open());  // the position is unknown again
+    SetVolume(c.level);
+    EXPECT_EQ(card->Observe().volume, c.position);
+  }
+}
+
+TEST_F(CardControlsTest, TheRadioCardFollowsTheVolumeMovedOneLevelAtATime) {
+  auto card = OpenWithRadioCard();
+  SetVolume(0);
+  EXPECT_EQ(card->Observe().volume, 0);
+  for (WORD level = 1; level < VOLUME_LEVELS; ++level) SetVolume(level);
+  EXPECT_EQ(card->Observe().volume, 8);
+  for (WORD level = VOLUME_LEVELS - 1; level-- > 0;) SetVolume(level);
+  EXPECT_EQ(card->Observe().volume, 0);
+}
+
+TEST_F(CardControlsTest, TheRadioCardPlaysWithTheAudioPowerOn) {
+  auto card = OpenWithRadioCard();
+  SetVolume(45);
+  WriteTunerImage();  // the chip leaves standby, unmuted
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on);
+    SetAudioPower(on);
+    EXPECT_EQ(card->Observe().switches, on ? 2 : 1);
+    EXPECT_EQ(card->Observe().audio, on);
+  }
+}
+
 TEST_F(CardControlsTest, WithTheChannelClosedTheVolumeIsCountedAsSent) {
   auto card = std::make_shared<StatusCard>();
   Insert(card);
